The detection benchmark trusts whatever it is given. A misspelt option or a wrong SETS path ends in silence with exit status 0. A file that is empty, unreadable or not valid in its folder's encoding still goes into the figures. A file whose conversion fails can count as converted and drops out of the second run unmentioned. The closest calls can show plus or minus 1000000 as if it were a measurement.

Bad arguments, and a run with nothing to measure, should fail with a message. Unusable files should be counted apart, failed conversions reported, and placeholder leads replaced by words, so that the figures can be relied on.

This benchmark exists to be read by a person who then decides whether the encoding check is good enough, so a figure that looks valid but rests on bad input is worse than no figure. I see three kinds of bad input that pass through without a word: arguments, files that do not belong in their set, and files that cannot be converted. A fourth weakness is that the closest-call line prints its own starting values. All four make the output misleading, so I treat them as one job.

I start with the arguments. `main` only checks `argc < 2`, takes `argv[1]` as the folder and compares `argv[2]` with `--list`. With `bench_detection sets --lst` the comparison fails, `g_list` stays false, and the names the user asked for are missing without any explanation. With `bench_detection --list sets` the folder becomes `--list`, none of the four `fs::is_directory(sets / name)` tests succeeds, and the program prints nothing and returns 0.

A loop over the arguments settles both cases. `--list` sets the flag wherever it stands, the first other argument is SETS, and anything after that is unexpected and leads to the usage text with status 2, as a missing SETS does today. I do not reject a first argument merely because it starts with dashes. If it is a misspelt option followed by the real folder, the folder becomes the unexpected second argument, and if it stands alone, the folder test catches it.

A path that is not a folder, or a folder in which no set holds a usable file, ends through `bench::Fail`, which prints a message to stderr and exits with status 1. The benchmarks already share that helper, so I need no error style of my own. For the second case the message lists the folder names that were looked for, because somebody who brings their own files has to name their folders gb, big5, utf8-cn or utf8-tw, and nothing tells them so at run time.

The files matter more. `MeasureSet` takes everything `ReadFolderFiles` returns. Suppose a UTF-8 file holding only 中文字 lands in the gb folder. Its nine bytes are E4 B8 AD E6 96 87 E5 AD 97. Read as GB, the last byte is a lead byte with nothing after it, so the strict decoder should stop at offset 8. The set still counts the file in its total, while `HanCount` finds no Chinese characters in it because the decoding fails.

The same file then spoils the closest call. The GB reading is not valid, so `Lead` gives 1000000 as long as the UTF-8 reading looks like text, which it probably does here. No real lead can exceed that value, so the line reports "first run 1000000" with this file's name and hides the close call the line is there to show. The file is probably also counted as refused, a figure that should be 0, although refusing it is correct behaviour.

Under the new lines `ReadSet` decodes each non-empty file in the folder's encoding before anything is measured. The example goes into `leftOut` with the decoder's own message as its reason. The set prints one extra line with the number of files left out, and `--list` adds their names. The other files are measured as if this one were not there, so the first-run closest call is a real lead again.

Empty files are left out too. `ReadBytes` does not check its stream, so a file that cannot be opened arrives as no bytes at all, indistinguishable from an empty one. Such a file decodes without error and would raise the total while saying nothing about detection. I give the reason as "empty or unreadable", because the bytes alone cannot tell which it is. Checking the stream in `ReadBytes` would be more precise, but that helper is shared with the other benchmarks and this job concerns only the detection figures.

I considered keeping the unusable files in the loops and skipping them at each use. That would repeat the test for both targets and once more in the auto part, and one forgotten place would make the totals disagree. Filtering once, before the first count, means every later figure rests on the same list. The check has a limit: a UTF-8 file whose bytes also happen to form valid GB pairs passes it and is measured as GB. Only the encoding check itself could suspect such a file, and using the thing being measured to choose its own input would make the result worthless.

A file that decodes can still fail to convert. A file holding only a byte-order mark in a UTF-8 folder is probably one, since there is a status code for exactly that content. Today `right` is filled from `ChooseSourceReading` alone, and the later `if (!converted)` just continues, so the file can appear as converted and is then missing from the second-run figures. I move the counting below `ConvertFileBytes`, so that `right` needs both an accepted reading and a successful conversion. Every failed conversion goes into `failed`, including that of a refused file, because that file has no second run either. The extra line appears only when there is something to report.

That leaves the starting values. `Closest` begins at -1000000 and 1000000 with empty names. If no file has another reading that looks like text, the output today is "first run -1000000 ()". If every second run with Chinese text is invalid in the old source and has another reading that looks like text, it is "second run 1000000 ()". Both are the best possible outcomes, yet they read like broken measurements. With the new lines each of them prints "none".

I thought about making `Lead` return an optional, but the two extremes carry an order that the comparisons need. In a second run, a file for which no other reading looks like text is the worst case and must still win as the lowest lead. So I keep the values, name them `kNoOtherReading` and `kDeclaredInvalid`, and translate them only when printing. That worst case now reads "no other reading looks like text" followed by the file's name. An empty name is a safe sign that no call was recorded, since each recorded call stores the file's relative path.

A set folder with no usable file prints its heading and "nothing to measure", and `MeasureSet` returns false. The run still succeeds if another set was measured, because a person may well bring only one or two of the four folders. For folders in which every file is valid and converts, the counts come from the same conditions as before, and the closest-call line differs only where a placeholder would have been printed.

There is no test around this program that I know of, so the checks are small runs by hand. A gb folder with one good file and the nine-byte example should report one file measured and one left out, with the reason shown under `--list`. An unknown second argument should give status 2, and an empty SETS folder status 1 with the four names. A folder of ordinary valid files should keep its present counts.

@@ -5,8 +5,10 @@
 // For each set it prints the confusion table: the files declared right (converted or refused), the
 // source guess (right, wrong, undecided; and how many undecided files hold 4 or more Chinese
 // characters), and the second runs, in which each file converted once in memory is given again with
-// its old source (refused, or converted again). --list names the files behind every figure that
-// should be 0.
+// its old source (refused, or converted again). The sets are the folders gb, big5, utf8-cn and utf8-tw
+// of SETS, those that are there. Files that are empty, unreadable or not valid in the encoding of
+// their folder are left out of the figures and counted apart. --list names the files behind every
+// figure that should be 0. Exits with 2 on wrong arguments and with 1 when there is nothing to measure.
 #include "BenchSupport.h"
 #include "FileBytesConversion.h"
 #include "RuleTable.h"
@@ -63,38 +65,80 @@
 
 bool g_list = false;
 
+// The leads that are no measurements, below and above every measured one.
+constexpr std::int64_t kNoOtherReading = -1000000; // no other reading looks like text
+constexpr std::int64_t kDeclaredInvalid = 1000000; // another does, and the declared one is not valid
+
 // How much likelier than the declared reading the best other reading that looks like text is, in
 // bits: a file is refused at kClearMargin or more. Invalid declared readings count as refused.
 std::int64_t Lead(const ReadingsJudgement& readings, EncodingId declared)
 {
-    std::int64_t lead = -1000000;
+    std::int64_t lead = kNoOtherReading;
     for (const EncodingId other : {EncodingId::Gb, EncodingId::Big5, EncodingId::Utf8}) {
         const ReadingJudgement& seen = readings.Of(other);
         if (other == declared || !seen.LooksLikeText())
             continue;
-        lead = std::max(lead, readings.Of(declared).valid ? readings.Of(declared).cost - seen.cost : 1000000);
+        lead = std::max(lead, readings.Of(declared).valid ? readings.Of(declared).cost - seen.cost : kDeclaredInvalid);
     }
     return lead;
 }
+
+// A lead and the file it was seen in; without a name, no file came close.
+struct ClosestCall
+{
+    std::int64_t lead = 0;
+    std::string name;
+};
 
 // The closest calls of one direction: the highest lead of another reading over a right declared
 // source, and the lowest over a second run's.
 struct Closest
 {
-    std::int64_t firstRun = -1000000;
-    std::string firstName;
-    std::int64_t secondRun = 1000000;
-    std::string secondName;
-};
+    ClosestCall firstRun{kNoOtherReading, {}};
+    ClosestCall secondRun{kDeclaredInvalid, {}};
+};
+
+std::string Shown(const ClosestCall& call)
+{
+    if (call.name.empty())
+        return "none";
+    const std::string lead =
+        call.lead == kNoOtherReading ? "no other reading looks like text" : std::to_string(call.lead);
+    return lead + " (" + call.name + ")";
+}
 
 std::string Shown(const Tally& tally, bool mustBeZero = true)
 {
     return std::to_string(tally.count) + (g_list && mustBeZero && tally.count > 0 ? tally.names : "");
 }
 
-void MeasureSet(const fs::path& folder, EncodingId truth)
-{
-    const std::vector<File> files = bench::ReadFolderFiles(folder);
+// The files of a set that its figures can rest on, and those left out, with the reason.
+struct SetFiles
+{
+    std::vector<File> files;
+    Tally leftOut;
+};
+
+SetFiles ReadSet(const fs::path& folder, EncodingId truth)
+{
+    SetFiles set;
+    for (File& file : bench::ReadFolderFiles(folder)) {
+        // A file that cannot be read comes without bytes, as an empty one does.
+        if (file.bytes.empty())
+            set.leftOut.Add(file.name, "empty or unreadable");
+        else if (const DecodeResult decoded = Decode(truth, file.bytes); !decoded)
+            set.leftOut.Add(file.name, decoded.status().message);
+        else
+            set.files.push_back(std::move(file));
+    }
+    return set;
+}
+
+// False when the folder holds no file to measure.
+bool MeasureSet(const fs::path& folder, EncodingId truth)
+{
+    const SetFiles set = ReadSet(folder, truth);
+    const std::vector<File>& files = set.files;
     std::size_t chinese = 0;
     std::size_t fourOrMore = 0;
     for (const File& file : files) {
@@ -104,6 +148,13 @@
     }
     std::printf("%s (%s): %zu files, %zu with Chinese text, %zu with 4 or more Chinese characters\n",
                 folder.filename().c_str(), std::string(EncodingName(truth)).c_str(), files.size(), chinese, fourOrMore);
+    if (set.leftOut.count > 0)
+        std::printf("  left out (empty, unreadable or not valid %s): %s\n", std::string(EncodingName(truth)).c_str(),
+                    Shown(set.leftOut).c_str());
+    if (files.empty()) {
+        std::printf("  nothing to measure\n");
+        return false;
+    }
 
     const RuleTable rules;
     for (const EncodingId target : {EncodingId::Gb, EncodingId::Big5, EncodingId::Utf8}) {
@@ -114,29 +165,30 @@
         Tally secondRefused;
         Tally secondConverted; // with Chinese text
         Tally secondNoChinese;
+        Tally failed; // could not be converted even once, so without a second run
         Closest closest;
         for (const File& file : files) {
-            if (const std::int64_t lead = Lead(JudgeReadings(file.bytes), truth); lead > closest.firstRun)
-                closest = {lead, file.name, closest.secondRun, closest.secondName};
+            if (const std::int64_t lead = Lead(JudgeReadings(file.bytes), truth); lead > closest.firstRun.lead)
+                closest.firstRun = {lead, file.name};
             const Result<SourceReading> first = ChooseSourceReading(file.bytes, truth, target, false);
-            if (first)
-                right.Add(file.name);
-            else
-                refused.Add(file.name, first.status().message);
 
             TextOptions options;
             options.source = truth;
             options.target = target;
             const Result<ByteBuffer> converted = ConvertFileBytes(file.bytes, options, rules);
-            if (!converted)
+            if (!first)
+                refused.Add(file.name, first.status().message);
+            else if (converted)
+                right.Add(file.name);
+            if (!converted) {
+                failed.Add(file.name, converted.status().message);
                 continue;
+            }
             const ByteView again = *converted;
             const Result<SourceReading> second = ChooseSourceReading(again, truth, target, false);
             if (const std::int64_t lead = Lead(JudgeReadings(again), truth);
-                lead < closest.secondRun && HanCount(target, again) > 0) {
-                closest.secondRun = lead;
-                closest.secondName = file.name;
-            }
+                lead < closest.secondRun.lead && HanCount(target, again) > 0)
+                closest.secondRun = {lead, file.name};
             if (!second)
                 secondRefused.Add(file.name);
             else if (HanCount(target, again) == 0)
@@ -148,9 +200,11 @@
                     "again %s (and %zu without Chinese text)\n",
                     std::string(EncodingName(truth)).c_str(), std::string(EncodingName(target)).c_str(), right.count,
                     Shown(refused).c_str(), secondRefused.count, Shown(secondConverted).c_str(), secondNoChinese.count);
-        std::printf("      closest calls (refused at %lld bits or more): first run %lld (%s), second run %lld (%s)\n",
-                    static_cast<long long>(kClearMargin), static_cast<long long>(closest.firstRun),
-                    closest.firstName.c_str(), static_cast<long long>(closest.secondRun), closest.secondName.c_str());
+        std::printf("      closest calls (refused at %lld bits or more): first run %s, second run %s\n",
+                    static_cast<long long>(kClearMargin), Shown(closest.firstRun).c_str(),
+                    Shown(closest.secondRun).c_str());
+        if (failed.count > 0)
+            std::printf("      converting failed, so no second run: %s\n", Shown(failed).c_str());
     }
 
     Tally right;
@@ -175,25 +229,43 @@
                 "ASCII only %zu\n",
                 right.count, Shown(wrong).c_str(), undecidedLong.count + undecided.count, Shown(undecidedLong).c_str(),
                 undecided.count, asciiOnly.count);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    fs::path sets;
+    bool unexpected = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            g_list = true;
+        } else if (sets.empty()) {
+            sets = argv[i];
+        } else {
+            std::fprintf(stderr, "bench_detection: unexpected argument %s\n", argv[i]);
+            unexpected = true;
+        }
+    }
+    if (sets.empty() || unexpected) {
         std::fprintf(stderr, "usage: bench_detection SETS [--list] (SETS made by bench/detection-sets.py)\n");
         return 2;
     }
-    g_list = argc > 2 && std::strcmp(argv[2], "--list") == 0;
-    const fs::path sets = argv[1];
+    if (!fs::is_directory(sets))
+        bench::Fail(sets.string() + " is not a folder");
     const std::pair<const char*, EncodingId> kSets[] = {{"gb", EncodingId::Gb},
                                                         {"big5", EncodingId::Big5},
                                                         {"utf8-cn", EncodingId::Utf8},
                                                         {"utf8-tw", EncodingId::Utf8}};
+    bool measured = false;
+    std::string names;
     for (const auto& [name, truth] : kSets) {
-        if (fs::is_directory(sets / name))
-            MeasureSet(sets / name, truth);
-    }
+        names += (names.empty() ? "" : ", ") + std::string(name);
+        if (fs::is_directory(sets / name) && MeasureSet(sets / name, truth))
+            measured = true;
+    }
+    if (!measured)
+        bench::Fail("no files to measure in " + sets.string() + " (looked in its folders " + names + ")");
     return 0;
 }
